In the text report, the columns of a section can be measured differently from what is printed. A caption, value or unit with a non-ASCII character is counted in bytes, so its line sits out of step with the others. Where the only units in a section belong to its director positions, those units are left out of the report. A first row marked as standing beside a previous one prints its caption, but the caption column makes no room for it. Columns should line up, counting one column per character, and the units should appear. Sections without these cases should read as they do today.

The text report lays out a section by first measuring three widths, `captionWidth`, `textWidth` and `unitWidth`, and then padding each text to its width with `PadRight` or `PadLeft`. This only works if the measuring loops look at the same texts that get printed, and count them the way a terminal does. The present loops miss that in three ways, and I treat them as one fault: the measurement and the printing disagree.

The first disagreement is the unit of counting. Both the measuring loops and the two padding functions use `size()`, which counts bytes, while a terminal shows characters. Take a section whose captions are "Ø boom" and "Width". The first has 7 bytes but 6 characters, so `captionWidth` becomes 7. `PadRight` then adds nothing to "Ø boom", which takes 6 columns, and fills "Width" up to 7 columns, so the two values end up one column apart. When characters are counted instead, the width is 6, "Ø boom" needs no padding, "Width" gets one space, and the values line up.

The second disagreement concerns units. `unitWidth` is taken from `lines` only, yet the `cell` lambda decides from `unitWidth > 0` whether to write a unit at all, and director positions go through that lambda too. Suppose a section has a plate row with the text "0.0" and no unit, and a director row with "34.5" and "mm". The units differ, so `sharedUnit` is probably false, but `unitWidth` stays 0 and the director prints as a bare "34.5". Measuring the units over `rows` gives 2, and the same cell reads "34.5 mm". A missing unit is worse than a crooked column, because the reader cannot tell that anything was dropped.

The third is the caption of the first row. The measuring loop skips the caption of any row with `besidePrevious` set, which is right when the row joins the line before it. The loop that writes the lines, however, starts with `lines[i]->caption` for index 0 without asking about the flag. With a first row captioned "Percent" and flagged, followed by an unflagged "Gap", the width is 3 today and the first value lands four columns too far right. Measuring index 0 regardless of its flag gives 7, and both values start in the same column.

For the counting I add a small helper that counts the bytes which do not continue a UTF-8 character, and use it in both padding functions as well as in the measurement. Changing only one side would be worse than leaving both alone, since a width in characters compared with a length in bytes gives the wrong padding. I could instead have the writing loop refuse a flagged first row, or drop its caption, but that would lose text that is printed today. Correcting the measurement keeps what is printed and only moves it into place.

There are limits to the helper. A combining mark still counts as one column and a double-width character also counts as one, because handling those needs Unicode width tables, which a report of dimensions hardly justifies. A stray continuation byte in malformed text counts as nothing, which costs only alignment. For ASCII text the count equals `size()`, so those texts are padded as before. The captions and units the program produces today are probably ASCII, which would leave its normal reports unchanged, but that still has to be checked against the rows it builds. The program does write "×" in its stock descriptions, so non-ASCII wording is not foreign to it.

Nothing outside the text layout has to change. `TextReport` keeps its signature, and the padding functions keep theirs. The comment above the writing loop should now say that the first row always opens a line, because the measurement relies on that.

Tests can call `TextReport` directly with handmade rows. One should pin the "Ø boom" and "Width" section and compare the column where the values start, counted in characters. Another should check that "34.5 mm" appears when only the director row has a unit, and a third that a flagged first row lines up with the row below it. An ordinary section with one shared unit should also be pinned, to show that it still reads the same.

@@ -89,19 +89,31 @@
     return static_cast<std::size_t>(field);
 }
 
+// The columns a UTF-8 text takes on a terminal, counted as one a character:
+// the bytes that continue a character take none of their own.
+std::size_t TextColumns(std::string_view text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string PadRight(std::string_view text, std::size_t width)
 {
     std::string out(text);
-    if (out.size() < width)
-        out.append(width - out.size(), ' ');
+    const std::size_t taken = TextColumns(text);
+    if (taken < width)
+        out.append(width - taken, ' ');
     return out;
 }
 
 std::string PadLeft(std::string_view text, std::size_t width)
 {
     std::string out;
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    const std::size_t taken = TextColumns(text);
+    if (taken < width)
+        out.append(width - taken, ' ');
     out += text;
     return out;
 }
@@ -144,15 +156,21 @@
     std::size_t captionWidth = 0;
     std::size_t textWidth = 0;
     std::size_t unitWidth = 0;
-    for (const ResultRow* row : lines) {
-        if (!row->besidePrevious)
-            captionWidth = std::max(captionWidth, row->caption.size());
-        unitWidth = std::max(unitWidth, row->unit.size());
+    const auto widen = [](std::size_t& width, std::string_view text) {
+        width = std::max(width, TextColumns(text));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first row has no line to join, so its caption is always written.
+        if (i == 0 || !lines[i]->besidePrevious)
+            widen(captionWidth, lines[i]->caption);
     }
     for (const std::string& caption : gridCaptions)
-        captionWidth = std::max(captionWidth, caption.size());
-    for (const ResultRow& row : rows)
-        textWidth = std::max(textWidth, row.text.size());
+        widen(captionWidth, caption);
+    // The grid's cells write their units as the values above them do.
+    for (const ResultRow& row : rows) {
+        widen(textWidth, row.text);
+        widen(unitWidth, row.unit);
+    }
     const auto cell = [&](const ResultRow& row, std::string_view gap = "  ") {
         std::string text = std::string(gap) + PadLeft(row.text, textWidth);
         if (!sharedUnit && unitWidth > 0)
@@ -164,7 +182,8 @@
         out += line + '\n';
     };
 
-    // A factor and its percentage share a line, under the factor's caption.
+    // A factor and its percentage share a line, under the factor's caption. The
+    // first row opens a line in any case, as the caption width allows for.
     for (std::size_t i = 0; i < lines.size();) {
         std::string line = "  " + PadRight(lines[i]->caption, captionWidth) + cell(*lines[i]);
         for (++i; i < lines.size() && lines[i]->besidePrevious; ++i)
